The progress window tests check that destroying the window after begin without end re-enables the owner. Also cover a run that has already finished, by end or by an abort: deleting the window then must not re-enable an owner that something else has since disabled.

The last check in CancelStates calls begin() and then destroyed(), and expects kEnableOwner, with the comment "begin without end". That fixes one half of the ownership rule: an owner the run left disabled comes back at destruction. The other half is that destruction leaves the owner alone once the run has given it back. After an orderly end(), these lines do not check it. If end() returned the right flags but forgot to record that the owner is back, the begin-without-end check would still pass.

The consequence would be awkward for a user. If another modal window disables the same owner after the run, deleting the finished progress window would make the owner clickable underneath that modal window. I cover this at two levels. The RunState check says which flags are wrong, and the window check shows that the destructor acts on them. Checking only that the owner is enabled after deletion would prove nothing, because end() has already enabled it. The test therefore has to disable the owner itself between the end of the run and the deletion.

For the rules, the existing sequence begin(), destroyed() gives kEnableOwner. The new sequence begin(), end(), destroyed() should give kEnableOwner together with kHideWindow from end(), and then kNone from destroyed(). In the window test, the owner is enabled after the run, disabled by the test, and must still be disabled after delete. A destructor that enabled the owner unconditionally would fail there, although it would pass the begin-without-end case.

A run can also finish through an abort, where update() gives the owner back instead of end(). I run the window test both ways, using setAbort(1) followed by update() for the second, and stream the loop variable so that a failure names the path. Each round enables the owner again at its end, so the second round starts from the same state as the first. No production code has to change: the destructor is documented to give back only an owner left disabled, so I expect both checks to hold as the program stands.

@@ -74,6 +74,9 @@
   EXPECT_EQ(s.afterMessage(), unsigned(P::kStopPump | P::kHideWindow | P::kEnableOwner));
   s.begin();
   EXPECT_EQ(s.destroyed(), unsigned(P::kEnableOwner));  // begin without end
+  s.begin();
+  EXPECT_EQ(s.end(), unsigned(P::kEnableOwner | P::kHideWindow));
+  EXPECT_EQ(s.destroyed(), unsigned(P::kNone));  // end gave the owner back already
 }
 
 std::vector<UINT> g_ownerMessages;
@@ -330,6 +333,26 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// Once the run is over the owner may be disabled by someone else, such as another modal window.
+// Deleting the progress window must not undo that.
+TEST_F(ProgressWnd, DeletingAfterTheRunLeavesTheOwnerAlone) {
+  for (bool aborted : {false, true}) {
+    auto* p = new SolvaneProgressWnd(owner);
+    p->begin();
+    if (aborted) {
+      p->setAbort(1);
+      p->update();
+    } else {
+      p->end();
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner)) << aborted;
+    EnableWindow(owner, FALSE);
+    delete p;
+    EXPECT_FALSE(IsWindowEnabled(owner)) << aborted;
+    EnableWindow(owner, TRUE);
+  }
+}
+
 TEST_F(ProgressWnd, CallbackSlots) {
   SolvaneProgressWnd p(owner);
   EXPECT_EQ(p.setTotal(7), 0);
